A hyperlink label reacts only to text that carries a link attribute. A label given plain text such as a support note with a web address spelled out in it shows the ordinary pointer over the address, and clicking it does nothing. Labels restored from an archive are hit too, since archives keep only the plain value.

Please make http:// and https:// addresses written in ASCII in the text behave as links, with the pointing hand and opening on click. Punctuation that merely ends the sentence should not count as part of the address. Links set on the text must keep precedence.

The label learns about links from one source, which is `linkAtIndex` on the attributed text. `forEachLink` asks it index by index, jumping past each link it finds, and calls `body` only when the answer is not empty, and `mouseUp` asks it once more for the clicked index. If the text carries no link attribute, every answer is empty, so `resetCursorRects` adds no pointing hand and `mouseUp` reaches its end without opening anything.

That is a real limit for this control, because plain text is a normal way to fill a text field. A cell also archives only its plain value, so styled links probably do not survive a trip through a coder. After that, an address spelled out in the text is the only hint of a destination that the label still has, and today the label ignores it.

Take a label that reads `Docs: `, then an https address of 21 characters, then a full stop. Today `forEachLink` steps through all 28 indexes, gets an empty link each time and never calls `body`. A click on index 10 also gets an empty string, and nothing opens. With the new lines, the scan finds `http` at byte 6 and reports the range with location 6 and length 21. The hand covers indexes 6 to 26, a click on index 10 opens the address, and the full stop at index 27 stays ordinary text.

I considered stamping a link attribute onto the recognised characters while the backing text view is being synchronised, because `linkAtIndex` would then answer for them and the other functions could stay as they are. However, that would change the text the backing view holds, and that method is documented as giving the view the label's text with the label's font over it. Callers do reach that view directly, so I prefer to leave its contents alone and recognise addresses at the point where links are looked up.

The pointer and the click must agree on what counts as a link. I therefore put the recognition in a single function, `forEachWrittenAddress`, which `forEachLink` calls after its own loop and `mouseUp` calls when the attribute lookup comes back empty. `forEachLink` now takes the text view instead of the attributed string, because the scan needs the plain string as well, and the view offers both. Only the argument changes in `resetCursorRects`; the conversion of each rectangle into the label stays the same.

Links set on the text come first. An author may spell out one address and point the link somewhere else, and the label must follow the author. `forEachWrittenAddress` therefore checks each character of a candidate and drops the whole candidate if any of them already has a link. Dropping it whole also avoids one spelled-out address leading to two places. In `mouseUp` the attribute is still asked first, so a click on an existing link opens exactly what it opens now.

Positions need care. The string is held in a `std::string`, which is probably UTF-8, while text ranges are counted in UTF-16 units. If an emoji and a space stand before the address, the address starts at byte 5 but at unit 3, since the emoji takes four bytes and two units. Using the byte offset would shift the hand two characters to the right, so `utf16Length` converts the text in front of the address. The length needs no conversion, because an accepted address is pure ASCII and each byte is one unit.

Where an address ends is partly a judgement. The scan takes the letters, digits and punctuation that a URL may contain, and then drops trailing `.`, `,`, `;`, `:`, `!`, `?` and apostrophes. A closing parenthesis or square bracket at the end is dropped only if the address holds more closing than opening ones. An address inside parentheses therefore loses the outer one, while a path that ends in a balanced pair keeps its own.

Non-ASCII characters are the awkward case. If the scan simply stopped at the first such byte, a host name with an accented letter would be cut short, and the label would open a different host from the one on screen. Opening nothing is better than opening the wrong place, so a candidate that runs straight into a non-ASCII byte is not treated as an address. The price is that an address followed directly by a curly quotation mark stays plain text, and I accept that.

The start is strict as well. An ASCII letter or digit directly before `http` disqualifies the match, so the tail of a longer ASCII word does not become a link. Something must also follow the scheme, and it must begin with a letter or digit, so a bare `https://` or one followed by dots is left alone. Only the lower-case schemes are recognised. The workspace still decides whether it opens what it is given, because the address goes through the same `openURL` call as any other link.

The search always advances. After each candidate it continues at least one byte further on, or past the whole address when one was recognised, so an address that contains another one in its query is reported once. Counting the units from the start of the text for each candidate is quadratic in the worst case, and so is a crowded label in theory, but label texts are short and I prefer the simpler code. The drawing is not touched either, so a recognised address keeps the look of the text around it.

A test should set a plain string with an address between words, then check that the cursor rectangles cover the address but not the full stop after it, and that a click on the address opens it while a click on the words beside it does not. It should repeat this with an emoji in front, which pins down the unit conversion. One more case should set a link with another destination over a spelled-out address and expect only that destination. Cases for a parenthesised address, a bare scheme and an accented host name would settle the boundaries.

@@ -4,6 +4,9 @@
  * work on the present text, font and bounds. They then use containerOrigin in opposite directions:
  * the first moves link rectangles into the label, the second moves the click into the text
  * container.
+ *
+ * Two things count as links: text with a link attribute, and web addresses written out in text
+ * that has none, which is all that a label filled with a plain string can offer.
  */
 #include "Framework/Controls/HCHyperlinkLabel.h"
 
@@ -12,13 +15,90 @@
 #include "Platform/Graphics/Cursor.h"
 #include "Platform/Graphics/LayoutManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 HC_DEFINE_CLASS(HCHyperlinkLabel)
 
 namespace {
 
-// Calls `body` with each stretch of text that links somewhere, and where it links.
-void forEachLink(const plat::AttributedString& text, const std::function<void(plat::Range, const std::string&)>& body)
-{
+// What an address may hold besides ASCII letters and digits.
+constexpr std::string_view AddressPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// What belongs to the sentence rather than the address when it comes last.
+constexpr std::string_view SentencePunctuation = ".,;:!?'";
+
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Text ranges count UTF-16 units: two for a character of four bytes, one for any other.
+std::uint64_t utf16Length(std::string_view utf8)
+{
+    std::uint64_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of the http or https address that starts at `start`; 0 when none does.
+std::size_t addressLengthAt(std::string_view text, std::size_t start)
+{
+    if (start > 0 && isAsciiAlphanumeric(text[start - 1]))
+        return 0;
+    std::size_t end = start;
+    while (end < text.size()
+        && (isAsciiAlphanumeric(text[end]) || AddressPunctuation.find(text[end]) != std::string_view::npos))
+        ++end;
+    // Cut short before a non-ASCII character, the address could lead to another host.
+    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+        return 0;
+    std::string_view address = text.substr(start, end - start);
+    const auto endsWithUnopened = [&](char open, char close) {
+        return address.back() == close
+            && std::count(address.begin(), address.end(), close) > std::count(address.begin(), address.end(), open);
+    };
+    while (!address.empty()
+        && (SentencePunctuation.find(address.back()) != std::string_view::npos || endsWithUnopened('(', ')')
+            || endsWithUnopened('[', ']')))
+        address.remove_suffix(1);
+    for (const std::string_view scheme : { std::string_view("https://"), std::string_view("http://") }) {
+        if (address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme
+            && isAsciiAlphanumeric(address[scheme.size()]))
+            return address.size();
+    }
+    return 0;
+}
+
+// Calls `body` with each address written out in the text, unless a link attribute covers any of it.
+void forEachWrittenAddress(
+    const plat::Ref<plat::TextView>& view, const std::function<void(plat::Range, const std::string&)>& body)
+{
+    const std::string_view text = view->string();
+    for (std::size_t at = text.find("http"); at != std::string_view::npos;) {
+        const std::size_t length = addressLengthAt(text, at);
+        if (length != 0) {
+            // An address is ASCII, so its bytes and its UTF-16 units are the same in number.
+            const plat::Range range { utf16Length(text.substr(0, at)), length };
+            bool linked = false;
+            for (std::uint64_t index = range.location; index < plat::maxRange(range); ++index)
+                linked = linked || !view->attributedString().linkAtIndex(index).empty();
+            if (!linked)
+                body(range, std::string(text.substr(at, length)));
+        }
+        at = text.find("http", at + std::max<std::size_t>(length, 1));
+    }
+}
+
+// Calls `body` with each stretch of text that links somewhere, and where it links: first the link
+// attributes, then the written addresses.
+void forEachLink(
+    const plat::Ref<plat::TextView>& view, const std::function<void(plat::Range, const std::string&)>& body)
+{
+    const plat::AttributedString& text = view->attributedString();
     // Steps one character at a time outside links and jumps past each link found: a link at
     // location 4 with length 5 is reported once, and the search goes on at 9. The max with index +
     // 1 makes sure the loop advances whatever range comes back.
@@ -32,6 +112,7 @@
         body(range, link);
         index = std::max(index + 1, plat::maxRange(range));
     }
+    forEachWrittenAddress(view, body);
 }
 
 } // namespace
@@ -93,7 +174,7 @@
     _syncTextView();
     const plat::Ref<plat::TextView>& view = backingTextView();
     const plat::Point origin = containerOrigin();
-    forEachLink(view->attributedString(), [&](plat::Range range, const std::string&) {
+    forEachLink(view, [&](plat::Range range, const std::string&) {
         for (const plat::Rect& rect : view->layoutManager()->rectsForCharacterRange(range))
             addCursorRect(plat::offsetRect(rect, origin.x, origin.y), plat::Cursor::pointingHandCursor());
     });
@@ -119,7 +200,13 @@
         onCharacter = onCharacter || plat::containsPoint(rect, point);
     if (!onCharacter)
         return;
-    const std::string link = view->attributedString().linkAtIndex(index);
+    std::string link = view->attributedString().linkAtIndex(index);
+    if (link.empty()) {
+        forEachWrittenAddress(view, [&](plat::Range range, const std::string& address) {
+            if (index >= range.location && index < plat::maxRange(range))
+                link = address;
+        });
+    }
     if (!link.empty())
         plat::Workspace::sharedWorkspace()->openURL(link);
 }
